The text file reader and writer state several of their rules twice. The reader's item function spells out separately, for quoted and for plain items, how an item ends at a comma or a line end. Both constructors carry their own folder check and their own access error, and the byte look converts its result in two places. A correction made to one copy can miss the other, and item reading is long to follow. We want these rules stated once and the line end skipping made simpler. Items, lines, line counts, error numbers and messages must stay as they are.

The function that most needs attention is `leggiVoce`. After the leading blanks it splits into a quoted branch and a plain one, and each branch ends with its own loop that looks for a comma or a line end. In both loops a comma is taken with `prendi()`, a CR or LF goes to `saltaFineRiga()`, and the loop then breaks. The only difference is what happens to any other byte: the quoted branch drops it, and the plain branch appends it to `voce`.

That makes the definition of a delimiter a rule with two copies. If someone adjusts how an item ends and touches only the plain branch, quoted items go on ending the old way, and nothing in the code warns about it. Programs that read comma-separated values through `leggiVoce`, such as the pairing and the report code, depend on both branches agreeing, because one item that ends in the wrong place shifts all the items after it.

The two loops become one if both branches collect the bytes up to the delimiter and consume the delimiter, and only the use of the collected bytes differs. The plain branch returns them decoded, while the quoted branch calls the same step after the closing quote and ignores the result. This costs a small temporary `QByteArray` for whatever stands between the quote and the delimiter, which is normally empty.

I write this step as a lambda inside `leggiVoce`, called `finoAlDelimitatore`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay as it is. A free function could not call `guarda()` and `prendi()`, which are private, without being handed callables. The lambda captures `this`, and only `leggiVoce` needs it.

With that in place, the separate skipping of blanks after the closing quote has no purpose. The present code skips spaces and tabs and then runs a loop that drops every byte that is not a delimiter, and that loop would drop the blanks anyway. I therefore leave the second blank skip out and say in a comment that blanks are among the dropped bytes. The skip before the item is different, since a plain item must not start with those blanks, so it stays.

Take the input `"Rossi, M" x,1800` followed by CR LF. Today the quoted loop collects `Rossi, M` and consumes the closing quote, the blank skip takes one space, and the delimiter loop drops `x` and consumes the comma. In the new form the quoted loop does the same, then `finoAlDelimitatore()` collects a space and `x`, consumes the comma, and its result is ignored. Both forms return `Rossi, M`, and the next call starts at `1800`.

For a plain item, take `12 ` with a trailing space before CR LF. The present loop appends `1`, `2` and the space, then sees the CR and consumes the whole line end. The new loop stops at the CR with the same three bytes, finds that the next byte is not a comma, and calls `saltaFineRiga()`. The result keeps its trailing blank in both cases, and an empty line still gives an empty item, because the loop stops before it takes anything.

The end of the file needs a closer look, because the new step looks again after its loop has stopped. When `guarda()` returns -1, the following test for a comma fails and `saltaFineRiga()` finds neither CR nor LF, so nothing is consumed. The extra looks ask the file for another block and get no bytes, which `leggiRiga` already does today when its last line has no line end. An item with no closing quote therefore still takes the rest of the file and returns it.

`saltaFineRiga` also has more branches than it needs. It handles CR and LF in separate arms, with a nested look for the LF after a CR. Two tests in a row do the same: take a CR if one is next, then take an LF if one is next. CR LF passes both tests, a CR alone only the first, and an LF alone only the second. For two LF bytes in a row, the first test fails and the second takes just one of them, so the empty line in between is still there for the next read. The bytes are still taken through `prendi()`, in the same order, so the counting of lines is not affected.

`leggiRiga` stops at CR or LF with its own pair of comparisons, and the item loop needs the same pair. I put it in a small file-local function, `fineRiga`, which both loops call. I do not make the two readers share their loop, because one stops at a comma and the other must not. Joining them would take a parameter for the set of stop bytes, to save a loop that fits on a single line.

The constructors repeat each other in a similar way. Each creates the `QFile`, calls `richiediCartella`, refuses a folder, tries to open, and raises `errn::PathFileAccess` with the same text. The reader has one extra check, for a file that does not exist. I move the sequence into a file-local `apri`, which receives the open mode and returns the opened `QFile`, so that each constructor only says which mode it wants.

The order of the checks in `apri` matters. The folder comes first, since a missing folder would otherwise be reported as a missing file, and the existing comment that says so moves along with the check. The check for existence comes next and applies only when the mode contains `QIODevice::ReadOnly`, because a writer is allowed to create its file. The folder test and the open come last. The call now runs in the initializer of `file_` instead of the constructor body, but an exception still leaves the constructor and the object never comes to exist. `Modo::Nuovo` still opens with `Truncate` and the other mode with `Append`.

In `guarda` the conversion to `unsigned char` appears twice, once for a byte already in the buffer and once for the first byte of a fresh block, while the comment explaining it stands only at the first. I turn the condition around, so that the refill happens only when the buffer is used up and one return serves both cases. After a refill `pos_` is 0, so `buffer_[pos_]` is the same byte as `buffer_[0]`. A byte 0xBD gives 189 on either path, as it does now. A closed file and an empty read still return -1, and a failed read still raises `errn::DeviceIO`.

Tests should pin results, since no result is meant to change. The existing ones already expect `errn::FileNotFound` for a missing file, `errn::PathNotFound` for a missing folder and `errn::PathFileAccess` for a writer given a folder, which covers the order inside `apri`. For items, I would want a quoted item followed by blanks and stray text, a quoted item with no closing quote, a last item with no delimiter, and items ended by CR alone, LF alone and CR LF, each with a check of `riga()` afterwards. An LF pair read with `leggiRiga` would guard the shorter `saltaFineRiga`.

@@ -24,6 +24,25 @@
 
 constexpr qint64 blocco = 1 << 16;
 
+bool fineRiga(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The file at `percorso`, open in `modo`; throws when it cannot be opened. Only a file to be read
+// has to exist already.
+std::unique_ptr<QFile> apri(const QString &percorso, QIODevice::OpenMode modo) {
+    // The folder is checked first, since a missing folder would otherwise be reported as a missing
+    // file.
+    richiediCartella(percorso);
+    const QFileInfo info(percorso);
+    if (modo.testFlag(QIODevice::ReadOnly) && !info.exists())
+        errore(errn::FileNotFound, "File non trovato", percorso);
+    auto file = std::make_unique<QFile>(percorso);
+    if (info.isDir() || !file->open(modo))
+        errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso);
+    return file;
+}
+
 }  // namespace
 
 ErroreInRiga::ErroreInRiga(int numero, const QString &percorso, int riga, const QString &dettaglio)
@@ -35,15 +54,7 @@
       dettaglio_(dettaglio) {}
 
 FileTestoLettura::FileTestoLettura(const QString &percorso)
-    : percorso_(percorso), file_(std::make_unique<QFile>(percorso)) {
-    // The folder is checked first, since a missing folder would otherwise be reported as a missing
-    // file.
-    richiediCartella(percorso);
-    const QFileInfo info(percorso);
-    if (!info.exists()) errore(errn::FileNotFound, "File non trovato", percorso);
-    if (info.isDir() || !file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso);
-}
+    : percorso_(percorso), file_(apri(percorso, QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
 
 FileTestoLettura::~FileTestoLettura() {
     chiudi();
@@ -58,17 +69,18 @@
 }
 
 int FileTestoLettura::guarda() {
+    if (pos_ >= buffer_.size()) {
+        if (!file_->isOpen()) return -1;
+        buffer_ = file_->read(blocco);
+        pos_ = 0;
+        if (buffer_.isEmpty()) {
+            if (file_->error() != QFileDevice::NoError) errore(errn::DeviceIO, "Errore di I/O", percorso_);
+            return -1;
+        }
+    }
     // The cast keeps bytes from 128 up positive, so that none is taken for the -1 that marks the
     // end.
-    if (pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_]);
-    if (!file_->isOpen()) return -1;
-    buffer_ = file_->read(blocco);
-    pos_ = 0;
-    if (buffer_.isEmpty()) {
-        if (file_->error() != QFileDevice::NoError) errore(errn::DeviceIO, "Errore di I/O", percorso_);
-        return -1;
-    }
-    return static_cast<unsigned char>(buffer_[0]);
+    return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 int FileTestoLettura::prendi() {
@@ -83,13 +95,9 @@
 }
 
 void FileTestoLettura::saltaFineRiga() {
-    const int c = guarda();
-    if (c == '\r') {
-        prendi();
-        if (guarda() == '\n') prendi();
-    } else if (c == '\n') {
-        prendi();
-    }
+    // At most one CR and then at most one LF, so a second line end stays for the next read.
+    if (guarda() == '\r') prendi();
+    if (guarda() == '\n') prendi();
 }
 
 bool FileTestoLettura::eof() {
@@ -99,45 +107,33 @@
 QString FileTestoLettura::leggiVoce() {
     if (eof()) throw ErroreInRiga(errn::InputPastEnd, percorso_, riga());
     while (guarda() == ' ' || guarda() == '\t') prendi();
+    // The bytes up to the delimiter, which is a comma, a line end or the end of the file. A comma
+    // or a line end is consumed as well.
+    const auto finoAlDelimitatore = [this] {
+        QByteArray presi;
+        for (int c = guarda(); c >= 0 && c != ',' && !fineRiga(c); c = guarda())
+            presi.append(char(prendi()));
+        if (guarda() == ',')
+            prendi();
+        else
+            saltaFineRiga();
+        return presi;
+    };
+    if (guarda() != '"') return daCp1252(finoAlDelimitatore());
+    prendi();
     QByteArray voce;
-    if (guarda() == '"') {
-        prendi();
-        // Without a closing quote the item takes the rest of the file, because only a quote or the
-        // end stops this loop.
-        for (int c = prendi(); c >= 0 && c != '"'; c = prendi()) voce.append(char(c));
-        while (guarda() == ' ' || guarda() == '\t') prendi();
-        // Up to the delimiter: a comma or a line end, consumed.
-        for (int c = guarda(); c >= 0; c = guarda()) {
-            if (c == ',') {
-                prendi();
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                saltaFineRiga();
-                break;
-            }
-            prendi();
-        }
-        return daCp1252(voce);
-    }
-    for (int c = guarda(); c >= 0; c = guarda()) {
-        if (c == ',') {
-            prendi();
-            break;
-        }
-        if (c == '\r' || c == '\n') {
-            saltaFineRiga();
-            break;
-        }
-        voce.append(char(prendi()));
-    }
+    // Without a closing quote the item takes the rest of the file, because only a quote or the
+    // end stops this loop.
+    for (int c = prendi(); c >= 0 && c != '"'; c = prendi()) voce.append(char(c));
+    // What stands between the closing quote and the delimiter, blanks included, is dropped.
+    finoAlDelimitatore();
     return daCp1252(voce);
 }
 
 QString FileTestoLettura::leggiRiga() {
     if (eof()) throw ErroreInRiga(errn::InputPastEnd, percorso_, riga());
     QByteArray riga;
-    for (int c = guarda(); c >= 0 && c != '\r' && c != '\n'; c = guarda()) riga.append(char(prendi()));
+    for (int c = guarda(); c >= 0 && !fineRiga(c); c = guarda()) riga.append(char(prendi()));
     saltaFineRiga();
     return daCp1252(riga);
 }
@@ -145,13 +141,9 @@
 // ---------------------------------------------------------------------------------------------
 
 FileTestoScrittura::FileTestoScrittura(const QString &percorso, Modo modo)
-    : percorso_(percorso), file_(std::make_unique<QFile>(percorso)) {
-    richiediCartella(percorso);
-    const QIODevice::OpenMode m = modo == Modo::Nuovo ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                      : QIODevice::WriteOnly | QIODevice::Append;
-    if (QFileInfo(percorso).isDir() || !file_->open(m))
-        errore(errn::PathFileAccess, "Errore di accesso al percorso/file", percorso);
-}
+    : percorso_(percorso),
+      file_(apri(percorso, QIODevice::WriteOnly |
+                               (modo == Modo::Nuovo ? QIODevice::Truncate : QIODevice::Append))) {}
 
 FileTestoScrittura::~FileTestoScrittura() {
     // Not chiudi(), which can throw: an exception leaving a destructor ends the program.
